The command-line tests leave parts of the input line's documented behaviour without a check. The word splitter is only tried with its default settings, so nothing here covers umlauts in UTF-8 file names or addresses in names such as START+3. For the line editor, F1, a line read without history, and the storing of repeated lines are unproven, and the editing-key cases would miss stray characters left behind a line. Please cover these areas and keep the existing checks, so that a regression in typed input shows up here.

The splitter test calls SplitCommandLine(c.line) and nothing more, so it only sees the default arguments. The function takes two further ones: the encoding of file names, and a joiner that keeps an address such as START+3 in one piece. Both change how a typed line falls into words. A fault in either would therefore pass this test unnoticed.

The line editor has a similar gap in its history checks. The lines at the end of the history test type "ver x", an empty line and "ver x" again, then press Up twice and expect ">ver x". The comment above them says that repeated lines are stored. If the second "ver x" were not stored, there would be one entry, and the second Up would come back to that same entry. The row would still read ">ver x", so the check cannot tell the two behaviours apart.

Right below that check stands a comment which says that the memory-entry line has no history and that Up does nothing there. It is a statement about behaviour with no check behind it. ReadInputLine takes the history as a pointer, and the 255-character test already passes nullptr for it, so this case is easy to reach. I turn the comment into a test of its own.

The editing-key loop compares only the beginning of the pane row, because it cuts the row to the length of the expected text. For the keys "zbc<Home><Del>" the expectation is ">bc". A row that wrongly read ">bcc" would be cut to ">bc" and pass. What matters to the monitor is the string that the line editor returns, and the loop never looks at it.

I could remove the cut and compare the whole row. That would tighten the screen check, but it would still not look at the returned line. I prefer to leave the screen comparison as it stands and add a second one: the same keys go to the line editor directly, and the result must equal the expected text without its prompt character. For "zbc<Home><Del>" the new comparison wants exactly "bc", so a returned "bcc" fails.

To do this I need a short way to read one line. The 255-character test already has the recipe: a scripted console, a window over the whole screen, and a call of ReadInputLine. I move that into a helper, ReadLine, which appends Enter itself and takes the history and the help callback as optional arguments. The 255-character test then uses the helper with the same keys and keeps both of its expectations.

Running the whole program for the new line-editor cases would also work, but it only shows the line through the command pane, and each keystroke script would have to account for the rows above the prompt. With the direct call, a case is a key script and a returned string. The program-level tests stay in place, so the echo on the screen remains covered there.

For repeated lines I fill a history with "ver a", "ver b", an empty line and "ver b". One Up and two Ups must both give "ver b", and three Ups must give "ver a". If repeats were dropped, two Ups would already give "ver a", so the case separates the two behaviours. Four Ups come round to the newest entry again. Since every finished non-empty line is stored, a recall changes the history, so a second helper, Recall, takes the history by value and each check starts from the same entries.

A recalled line should also be a copy. I recall "ver a" with two Ups, press Home and type X. Overwrite is the start mode, so the result is "Xer a". Afterwards one Up has to give "Xer a" and three Ups have to give the untouched "ver a". I go to the start with Home deliberately, because I do not want the test to depend on where the cursor stands just after a recall.

F1 hands the callback an empty text when nothing is typed, and otherwise the command word at the start of the line. I record the words passed to the callback for an empty line, for "ASM" and for "ASM PROG.ZAM", and expect one call each. F5 must not call it at all. I type these words in capitals, because I would still have to check whether the word is passed on in upper case, and the test should not settle that question by accident.

For the joiner I use a small function that recognises only START+3 and START-3. Each line is split with it and without it. "D START+3 10" gives D, START+3, 10 with the joiner, and D, START, 3, 10 without it. The joiner is never asked about the command word, so "START+3 10" gives START, 3, 10 either way. A name that the function does not recognise also gives the same words in both splits, which covers its answer of 0.

For the encoding I again split each line both ways. The typed line holds code page 437 bytes, so "ed \x84rger.zam" must give \x8ERGER.ZAM as one word with UTF-8 names, umlaut upper-cased. With the default encoding the umlaut is a separator and the word is RGER.ZAM. A line without umlauts must split the same in both encodings, so that the wider set does not swallow ordinary separators.

The words alone do not show which characters belong to a word, so I also go through all 256 codes with IsCommandWordChar. The set has 71 characters: 52 letters, ten digits and nine signs. With UTF-8 names the codes below 0x80 must answer the same, and the six umlauts must be accepted. I leave the other codes from 0x80 upwards open in that mode, because the test should not claim an exact list of Latin letters that I have not confirmed.

The remaining pieces are small. The comparison of four words is now needed in three tests, so it becomes ExpectWords with the same failure text as before. The editing table gains cases for Right, Del and Backspace in the middle of a line and for Backspace at the start of a line that has text. All of this touches the tests only. Each expected value comes from the documented interface or from behaviour that the neighbouring checks already rely on.

@@ -1,19 +1,39 @@
-// The command line: word splitting, the line editor's keys and history, and the dispatcher's
+// The command line: word splitting, the line editor's keys, history and F1, and the dispatcher's
 // answers to the commands it handles itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "monitor/InputLine.h"
+#include "platform/ScriptedConsole.h"
+#include "platform/TextEncoding.h"
 #include "support/ProgramHarness.h"
 
+using zam::monitor::CommandHistory;
+using zam::monitor::IsCommandWordChar;
 using zam::monitor::SplitCommandLine;
+using zam::platform::ScriptedConsole;
+using zam::platform::TextEncoding;
 using zam::testing::ProgramHarness;
 
 namespace {
 
+// The command word and the three arguments expected of a line.
+using WordList = std::array<const char*, 4>;
+
+void ExpectWords(const zam::monitor::CommandWords& words, const WordList& expected, std::string_view line) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(words.word[i], expected[i]) << "line '" << line << "' word " << i;
+}
+
 TEST(SplitCommandLine, WordsSeparatorsAndCase) {
   struct Case {
     const char* line;
-    std::array<const char*, 4> words;
+    WordList words;
   };
   const Case cases[] = {
       {"f 100h,1ffh,ff", {"F", "100H", "1FFH", "FF"}},
@@ -32,10 +52,66 @@
       {"", {"", "", "", ""}},
   };
   for (const Case& c : cases) {
-    const auto words = SplitCommandLine(c.line);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(words.word[static_cast<std::size_t>(i)], c.words[static_cast<std::size_t>(i)])
-          << "line '" << c.line << "' word " << i;
+    ExpectWords(SplitCommandLine(c.line), c.words, c.line);
+  }
+}
+
+TEST(SplitCommandLine, CharactersOfAWord) {
+  const std::string_view wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$./:\\_?!=";
+  ASSERT_EQ(wordCharacters.size(), 71u);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = wordCharacters.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsCommandWordChar(c, TextEncoding::Cp437), expected) << "code " << code;
+    if (code < 0x80) {
+      EXPECT_EQ(IsCommandWordChar(c, TextEncoding::Utf8), expected) << "code " << code;
+    }
+  }
+  // The umlauts of code page 437, small and capital, belong to words when file names are UTF-8.
+  for (const char c : {'\x84', '\x94', '\x81', '\x8E', '\x99', '\x9A'})
+    EXPECT_TRUE(IsCommandWordChar(c, TextEncoding::Utf8)) << "code " << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+TEST(SplitCommandLine, UmlautsJoinWordsWhenFileNamesAreUtf8) {
+  struct Case {
+    const char* line;
+    WordList utf8;
+    WordList cp437;
+  };
+  const Case cases[] = {
+      {"ed \x84rger.zam", {"ED", "\x8ERGER.ZAM", "", ""}, {"ED", "RGER.ZAM", "", ""}},
+      {"ed \x8Erger.zam", {"ED", "\x8ERGER.ZAM", "", ""}, {"ED", "RGER.ZAM", "", ""}},
+      {"ta gr\x81n.zam;\x94l.hex", {"TA", "GR\x9AN.ZAM", "\x99L.HEX", ""}, {"TA", "GR", "N.ZAM", "L.HEX"}},
+      {"m 100-1ff;x", {"M", "100", "1FF", "X"}, {"M", "100", "1FF", "X"}},  // separators stay separators
+  };
+  for (const Case& c : cases) {
+    ExpectWords(SplitCommandLine(c.line, TextEncoding::Utf8), c.utf8, c.line);
+    ExpectWords(SplitCommandLine(c.line, TextEncoding::Cp437), c.cp437, c.line);
+  }
+}
+
+// A joiner that knows two addresses only: START+3 and START-3.
+std::size_t JoinStartAddress(std::string_view rest) {
+  const std::string_view address = rest.substr(0, 7);
+  return address == "START+3" || address == "START-3" ? address.size() : 0;
+}
+
+TEST(SplitCommandLine, JoinerKeepsAnAddressInNamesWhole) {
+  struct Case {
+    const char* line;
+    WordList joined;
+    WordList parted;
+  };
+  const Case cases[] = {
+      {"D START+3 10", {"D", "START+3", "10", ""}, {"D", "START", "3", "10"}},
+      {"D START-3,START+3", {"D", "START-3", "START+3", ""}, {"D", "START", "3", "START"}},
+      {"D 10 START+3 FF", {"D", "10", "START+3", "FF"}, {"D", "10", "START", "3"}},
+      {"START+3 10", {"START", "3", "10", ""}, {"START", "3", "10", ""}},  // never the command word
+      {"D LOOP+3", {"D", "LOOP", "3", ""}, {"D", "LOOP", "3", ""}},        // the joiner answers 0
+  };
+  for (const Case& c : cases) {
+    ExpectWords(SplitCommandLine(c.line, TextEncoding::Cp437, JoinStartAddress), c.joined, c.line);
+    ExpectWords(SplitCommandLine(c.line), c.parted, c.line);
   }
 }
 
@@ -43,6 +119,17 @@
 std::string PaneRow(const zam::testing::ProgramRun& run, int n) {
   return run.CommandPane()[static_cast<std::size_t>(n - 1)];
 }
+
+// The line that the line editor alone returns for the keys and Enter, without the program around it.
+std::string ReadLine(const std::string& keys, CommandHistory* history = nullptr,
+                     const zam::monitor::HelpRequest& help = {}) {
+  ScriptedConsole console(ScriptedConsole::Parse(keys + "<Enter>"));
+  console.screen().OpenWindow(1, 1, 80, 25);
+  return zam::monitor::ReadInputLine(console, history, help);
+}
+
+// The same with a copy of a history, so that the line read is not stored in the caller's.
+std::string Recall(CommandHistory history, const std::string& keys) { return ReadLine(keys, &history); }
 
 TEST(LineEditor, EditingKeys) {
   struct Case {
@@ -59,6 +146,10 @@
       {"<BS><BS>z", ">z"},  // Backspace at the start does nothing
       {"zbc<Home><Del>", ">bc"},
       {"zbc<Del>", ">zbc"},
+      {"zbc<Home><Right>X", ">zXc"},
+      {"zbcd<Home><Right><Del>", ">zcd"},  // Del and Backspace inside the line close the gap
+      {"zbcd<Left><Left><BS>", ">zcd"},
+      {"zbc<Home><BS>X", ">Xbc"},
       {"zbc<Esc>de", ">de"},
       {"zb cd ef<C-Left>X", ">zb cd Xf"},
       {"zb cd ef<C-Left><C-Left>X", ">zb Xd ef"},
@@ -74,6 +165,8 @@
     ProgramHarness harness;
     const auto run = harness.Run(std::string(c.keys) + "<Enter>");
     EXPECT_EQ(PaneRow(run, 3).substr(0, std::string(c.shown).size()), c.shown) << "keys " << c.keys;
+    // The line returned is the whole text behind the prompt character, and no more.
+    EXPECT_EQ(ReadLine(c.keys), c.shown + 1) << "keys " << c.keys;
   }
 }
 
@@ -89,10 +182,7 @@
 TEST(LineEditor, LineHoldsAtMost255Characters) {
   // 300 characters typed: the last 45 are dropped. Then one inserted at the start pushes the last
   // one out.
-  zam::platform::ScriptedConsole console(
-      zam::platform::ScriptedConsole::Parse(std::string(300, 'a') + "<Home><Ins>Z<Enter>"));
-  console.screen().OpenWindow(1, 1, 80, 25);
-  const std::string line = zam::monitor::ReadInputLine(console, nullptr, {});
+  const std::string line = ReadLine(std::string(300, 'a') + "<Home><Ins>Z");
   EXPECT_EQ(line.size(), 255u);
   EXPECT_EQ(line, "Z" + std::string(254, 'a'));
 }
@@ -118,7 +208,33 @@
   // Lines are stored as typed, empty lines are not stored, repeated lines are.
   run = harness.Run("ver x<Enter><Enter>ver x<Enter><Up><Up>");
   EXPECT_EQ(run.CommandPane()[7], ">ver x");
-  // The memory-entry line has no history: Up does nothing there.
+}
+
+TEST(LineEditor, HistoryStoresRepeatedLinesButNoEmptyOnes) {
+  CommandHistory history;
+  for (const char* line : {"ver a", "ver b", "", "ver b"}) EXPECT_EQ(ReadLine(line, &history), line);
+  EXPECT_EQ(Recall(history, "<Up>"), "ver b");
+  EXPECT_EQ(Recall(history, "<Up><Up>"), "ver b");  // the repeated line has an entry of its own
+  EXPECT_EQ(Recall(history, "<Up><Up><Up>"), "ver a");
+  EXPECT_EQ(Recall(history, "<Up><Up><Up><Up>"), "ver b");  // round to the newest again
+}
+
+TEST(LineEditor, RecalledLineIsEditedAsACopy) {
+  CommandHistory history;
+  for (const char* line : {"ver a", "ver b"}) EXPECT_EQ(ReadLine(line, &history), line);
+  EXPECT_EQ(ReadLine("<Up><Up><Home>X", &history), "Xer a");
+  // The changed line is a new entry; the one it came from is as it was.
+  EXPECT_EQ(Recall(history, "<Up>"), "Xer a");
+  EXPECT_EQ(Recall(history, "<Up><Up>"), "ver b");
+  EXPECT_EQ(Recall(history, "<Up><Up><Up>"), "ver a");
+  EXPECT_EQ(Recall(history, "<Up><Esc>de"), "de");
+}
+
+TEST(LineEditor, WithoutHistoryUpAndDownDoNothing) {
+  // The memory-entry line is read this way.
+  EXPECT_EQ(ReadLine("ab<Up>c"), "abc");
+  EXPECT_EQ(ReadLine("ab<Down>c"), "abc");
+  EXPECT_EQ(ReadLine("<Up><Down>"), "");
 }
 
 TEST(LineEditor, HistoryKeepsThirtyTwoLines) {
@@ -132,6 +248,24 @@
   EXPECT_EQ(run.CommandPane()[0], ">cls 1");
   run = harness.Run(keys + ups + "<Up>");
   EXPECT_EQ(run.CommandPane()[0], ">cls 32");
+}
+
+TEST(LineEditor, F1AsksForHelpOnTheCommandWord) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> asked;  // what the help routine was called with
+  };
+  const Case cases[] = {
+      {"<F1>", {""}},  // nothing typed: the current topic
+      {"ASM<F1>", {"ASM"}},
+      {"ASM PROG.ZAM<F1>", {"ASM"}},
+      {"ASM<F5>", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    ReadLine(c.keys, nullptr, [&asked](const std::string& word) { asked.push_back(word); });
+    EXPECT_EQ(asked, c.asked) << "keys " << c.keys;
+  }
 }
 
 TEST(Dispatcher, UnknownCommandsAndSilentRows) {
